The test ImportUnderAnotherNameWithoutScores runs on a style file that does carry an example score, so importing a style without scores is not really tried. The fixture can only write its "Jazz" style file with the score packed, and an import under another name needs its pages built by hand.

Please let the fixture write the style file with or without its score, and let a run be given the name to import under. Then cover the import under another name both ways: a packed score arrives in the proposed folder under its own file name, and without one no score appears there.

The test called ImportUnderAnotherNameWithoutScores starts with WriteJazzFile(), and that helper always calls Export with true as its second argument. The archive therefore holds a.vrn, and the import that follows is one with scores, whatever the test's name says. A fault that only shows up for a style file without scores would pass unnoticed here, and a reader looking for that case would wrongly believe it is covered.

The cause is that the helper has no way to vary what it packs. Export already takes the decision as a parameter, so the smallest remedy is to pass it through: WriteJazzFile gets a bool that defaults to true. Each call without an argument keeps writing the same file as before. I still let the helper write a.vrn to disk and add it to trainingScores in both cases. That way the style has a score that could have been packed, and the flag alone decides, which is closer to a user who chooses not to export the scores than a style that never had any.

The alternative would be to switch the scores off on the second import page. StyleImportChoice has a withScores field for that, but ScriptedPages only overwrites the name on that page and has nothing to set for the scores. Reaching the field would mean changing the shared fakes for the sake of one test. Leaving the score out of the style file needs nothing from them. It exercises a different route from unticking a box on the page, so I word the test's comment in terms of what the style file holds.

The second awkwardness is the hand-built ScriptedPages in the same test. Its own comment gives the reason: importName has to be set before the assistant starts, and Run has no parameter for it. As I want two tests of this shape, I would otherwise copy that setup. I give Run a third parameter, importName, empty by default, and assign it next to importPath. The fake only replaces the proposed name when importName is not empty, so runs that do not pass it still import under the name the page proposes. A fixture member like vsf_ would also work, but a parameter keeps the name visible in the call that depends on it.

Going through Run brings one gain: it checks that the script was used up, so both tests also state that the import gets as far as the closing page. It also brings a side effect, since Run fills pages_->made through Made(), which leaves a pattern file for the style "Mine" in the networks folder. Neither import uses that name, so it should not interfere.

The two inputs show the difference. With WriteJazzFile() and the name "Cool", the archive holds a.vrn with the text "score", and the import should leave exactly that text in data/a.vrn. With WriteJazzFile(false) and the same name, Export receives false, the archive has no a.vrn, and data/a.vrn must not exist afterwards. Under the present lines, only the first kind of archive can be produced at all.

The absence of a file is a weak check on its own, because a failed import also leaves no score. In the test without scores it is followed by the assertion that "Cool" stands at index 1 of the catalogue, so the two together say that the style came in and the score did not. The score's original lies directly in the temporary folder and not in data, so it cannot be mistaken for an unpacked one.

Since the existing test no longer imports a score, the case it used to run needs a home, and I add a companion test for it. This one pins down that the new name reaches the nets and not the score: hfd_Cool.net exists, hfd_Jazz.net does not, and a.vrn keeps its name and content. It also checks that the selected line is "Cool". I leave out any expectation about what the options page proposes for withScores when the file has no scores, because that still has to be checked in the assistant itself.

@@ -72,8 +72,9 @@
         Write(NetworksPath("hfd_Mine.pat"), "patterns");
         return made;
     }
-    /// Runs the assistant on the script; the pages that came.
-    ScriptedPages& Run(std::vector<PageAnswer> script, int choice = 0) {
+    /// Runs the assistant on the script; the pages that came. An import goes under `importName`, or
+    /// under the name the options page proposes when it is empty.
+    ScriptedPages& Run(std::vector<PageAnswer> script, int choice = 0, const std::string& importName = "") {
         // The pages live in the fixture so that the returned reference stays usable after this
         // method ends. The next call destroys them, so a test must be done with an earlier result
         // before it calls Run again.
@@ -85,6 +86,7 @@
         // Empty unless the test has set vsf_ before this call, either by hand or through
         // WriteJazzFile.
         pages_->importPath = vsf_;
+        pages_->importName = importName;
         StyleAssistant assistant(catalogue_, *pages_, host_);
         assistant.Run();
         // Fails when the assistant ended before it had asked for each scripted page, so a script
@@ -92,8 +94,9 @@
         EXPECT_TRUE(pages_->Finished()) << "the script was not used up";
         return *pages_;
     }
-    /// A style file of a style "Jazz" with complete major nets and a score.
-    void WriteJazzFile() {
+    /// A style file of a style "Jazz" with complete major nets and, unless `withScores` is false, a
+    /// score. The style has the score either way; the flag decides whether the file carries it.
+    void WriteJazzFile(bool withScores = true) {
         StilEintrag jazz;
         jazz.name = "Jazz";
         jazz.akkordschema = 3;
@@ -109,7 +112,7 @@
         vsf_ = (temp_.Path() / "Jazz.vsf").string();
         // A failed ASSERT leaves this helper but not the test that called it; the failure is still
         // reported.
-        ASSERT_EQ(jazz.Export(vsf_, true, Networks()), 1);
+        ASSERT_EQ(jazz.Export(vsf_, withScores, Networks()), 1);
         for (const char* net : nets) {
             // The nets go once they are packed, so a net that a test finds in the networks folder
             // afterwards was put there by the import.
@@ -283,17 +286,26 @@
               "Style Jazz successfully imported.\r\nEnd the style assistant with \"Finished\".");
 }
 
+// The other name goes into the file names of the nets; a score keeps the name it was packed under.
+TEST_F(StyleAssistantTest, ImportUnderAnotherNameWithScores) {
+    WriteJazzFile();
+    ScriptedPages& pages =
+        Run({{P::kStart}, {P::kImportFile}, {P::kImportOptions}, {P::kClosing}}, 1, "Cool");
+    ASSERT_EQ(catalogue_.FindStil("Cool"), 1);
+    EXPECT_EQ(host_.selected, (std::vector<std::string>{"Cool"}));
+    EXPECT_TRUE(Exists(NetworksPath("hfd_Cool.net")));
+    EXPECT_FALSE(Exists(NetworksPath("hfd_Jazz.net"))) << "no net under the packed name";
+    ASSERT_TRUE(Exists(temp_.Path() / "data" / "a.vrn"));
+    EXPECT_EQ(Read(temp_.Path() / "data" / "a.vrn"), "score");
+    EXPECT_NE(pages.closingText.find("Style Cool successfully"), std::string::npos);
+}
+
 TEST_F(StyleAssistantTest, ImportUnderAnotherNameWithoutScores) {
-    WriteJazzFile();
-    pages_ = nullptr;
-    auto script = std::vector<PageAnswer>{{P::kStart}, {P::kImportFile}, {P::kImportOptions}, {P::kClosing}};
-    // The pages are built by hand because importName has to be set before the assistant starts,
-    // and Run has no parameter for it.
-    ScriptedPages pages(script);
-    pages.chosen = 1;
-    pages.importPath = vsf_;
-    pages.importName = "Cool";
-    StyleAssistant(catalogue_, pages, host_).Run();
+    WriteJazzFile(false);
+    ScriptedPages& pages =
+        Run({{P::kStart}, {P::kImportFile}, {P::kImportOptions}, {P::kClosing}}, 1, "Cool");
+    // Says something only together with the checks below that the style itself did come in.
+    EXPECT_FALSE(Exists(temp_.Path() / "data" / "a.vrn")) << "the style file holds no score";
     EXPECT_EQ(catalogue_.FindStil("Jazz"), -1);
     ASSERT_EQ(catalogue_.FindStil("Cool"), 1);
     // The net was packed as hfd_Jazz.net, so the import has to rename the files along with the
